When logview_bench stops on an error, it leaves its sample log and the log's record in DIR even without --keep. With the default size that is about a gigabyte per failed attempt. If the viewer window refuses the log, the program exits with status 1 and gives no reason. An exception, such as one for a DIR that cannot be created, aborts it.

An error should end the benchmark with its reason on standard error and exit status 1, with the log and record deleted unless --keep is given. Failing to delete them should be reported the same way.

The opening comment promises that the log and its record are deleted at the end unless --keep is given. The code keeps that promise only when control reaches the last lines of main, where the two fs::remove calls stand under if (!keep). Anything that leaves main earlier skips them, and at the default of 1024 MiB the leftover is large.

One early exit is plain in the measuring loop: if (!window.Open(o)) return 1. It returns straight past the deletion. It also says nothing, because ViewerWindow shows its refusal in its own message line and passes it on only to a message sink. No sink is set between the window's construction and the Open call, and under the offscreen platform nobody sees the window. The user gets status 1, no reason and a full directory.

The other early exits are exceptions, and main has no handler around this work. fs::create_directories(dir) throws std::filesystem::filesystem_error when DIR cannot be made. The SampleLogWriter constructor is documented to throw std::runtime_error, and LogSource throws LogError, so the writing step and the separate open in each run can probably both throw. An uncaught exception ends in std::terminate, so the process aborts, the deletion is skipped, and table rows still buffered for a redirected standard output may be lost.

The two fs::remove calls are themselves the throwing overloads. If the first one fails, the program aborts and never tries the second, so the record stays although it might have been deletable. An error while tidying up should be reported like any other error.

I want the deletion tied to scope, so that it does not depend on which statement ends the function. A small class, BenchLog, holds the path and whether deletion is still pending, and its destructor calls Delete. The alternative is to repeat the removal before return 1 and again in a handler, which gives three copies and leaves the next early return free to forget it.

A destructor alone is not enough. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then BenchLog never runs. So the work needs a catch around it. I move the part after QApplication into a function, Measure, and let main call it inside a try that catches std::exception, prints what() after the program's name, and returns 1. Because Measure is a separate function, its locals are gone before the message is printed, and the body keeps its indentation. Measure is declared above main and defined below it.

For the window's refusal I throw std::runtime_error with window.MessageText(), so it takes the same path as the other errors. ViewerWindow's contract is that a refused Open shows the reason, and MessageText returns that line. Setting a message sink would also work, but the sink receives every message the window shows, including notices about a log that opened well, and this program has no use for those.

Order matters in two places. BenchLog is constructed right after the path and before anything writes, so that a writer failing after it has created the file still gets its partial log removed. Since it is constructed first, it is also destroyed last, after the window and the writer, so nothing in this process still holds the file when it is deleted. An older log of the same name is deleted on a failure too, but a successful run without --keep already deletes that name today.

Delete uses the std::error_code overload of remove, because a throw from a destructor during unwinding would terminate the program again. A file that does not exist is no error for that overload, so a failure before the record was written stays quiet. Where a removal does fail, Delete prints the path and the system's reason, goes on to the other file, and returns false. The normal end calls Delete explicitly and turns false into status 1, which a destructor could not do. The pending_ flag makes the destructor's later call do nothing.

Take the defaults, with the third of five runs refused by the window. DefaultRun uses 0x7800-byte buffers, that is 30720 bytes, so buffers is 1073741824 / 30720 = 34952 and the Raw log holds 1073725440 bytes. Under the present lines the program returns 1 silently, and "20261216_101500 100000 Hz @ 1 Raw.bin" and its .json stay in DIR. Under the new lines the two finished rows stand, both files are deleted, standard error gets "logview_bench: " followed by the window's message, and the status is 1. With --keep both files remain, because pending_ starts out false.

As a second example, DIR is a path below a regular file. fs::create_directories throws, and today that aborts the process. With the new lines the filesystem_error text is printed on one line with the program's name, the status is 1, and there is nothing to delete because BenchLog does not exist yet.

A check should pin down three things: a successful run without --keep leaves neither file and returns 0, the same run with --keep leaves both, and an impossible DIR gives status 1 with text on standard error instead of a signal. The timings should not move, since BenchLog does nothing between its construction and Delete, and the Open call itself is the same. Killing the process from outside still leaves the files behind, so the comment speaks only of an error ending the benchmark early.

@@ -7,16 +7,22 @@
 // prints, for each, the wall time of the open (the summary through the
 // memory map) and of the first picture (the window opened, laid out and
 // painted once into an image), and the process CPU time of both. The log
-// and its record are deleted at the end unless --keep. The page cache holds
-// the log after it is written, so these are warm-cache figures.
+// and its record are deleted at the end unless --keep, also when an error
+// ends the benchmark early; the error goes to standard error and the exit
+// status is then 1. The page cache holds the log after it is written, so
+// these are warm-cache figures.
 // Runs under Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +44,43 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The benchmark's log and the record beside it: deleted when this goes out
+// of scope, however the benchmark ends, unless they are to be kept.
+class BenchLog {
+ public:
+  BenchLog(std::filesystem::path path, bool keep) : path_(std::move(path)), pending_(!keep) {}
+  ~BenchLog() { Delete(); }
+  BenchLog(const BenchLog&) = delete;
+  BenchLog& operator=(const BenchLog&) = delete;
+
+  // Deletes both files now, unless they are to be kept or this was done
+  // before. False when one could not be deleted, which is said on standard
+  // error; one that does not exist is no failure.
+  bool Delete() {
+    if (!pending_) return true;
+    pending_ = false;
+    bool deleted = true;
+    for (const std::filesystem::path& p : {path_, std::filesystem::path(path_.string() + ".json")}) {
+      std::error_code error;
+      std::filesystem::remove(p, error);
+      if (error) {
+        std::fprintf(stderr, "logview_bench: cannot delete \"%s\": %s\n", p.string().c_str(),
+                     error.message().c_str());
+        deleted = false;
+      }
+    }
+    return deleted;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_;  // the files are still to be deleted
+};
+
+// Writes the log, measures the runs and prints them; the exit status. Throws
+// a std::exception for what stops the benchmark.
+int Measure(const std::string& dir, uint64_t mib, int runs, int32_t format, bool keep);
 
 }  // namespace
 
@@ -71,10 +114,22 @@
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  try {
+    return Measure(dir, mib, runs, format, keep);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "logview_bench: %s\n", e.what());
+    return 1;
+  }
+}
 
+namespace {
+
+int Measure(const std::string& dir, uint64_t mib, int runs, int32_t format, bool keep) {
   namespace fs = std::filesystem;
   fs::create_directories(dir);
   const fs::path path = fs::path(dir) / ("20261216_101500 100000 Hz @ 1" + std::string(logging::FileNameEnding(format)));
+  // Before the writer, so that a log written in part is deleted too.
+  BenchLog files(path, keep);
   const logging::RunDescription run = logview::DefaultRun(format);
   const uint64_t buffer_words = run.dma_data_size / 4;
   const uint64_t buffers = (mib << 20) / run.dma_data_size;
@@ -104,16 +159,14 @@
     const auto t2 = std::chrono::steady_clock::now();
     logview::ViewerWindow window;
     window.resize(900, 560);
-    if (!window.Open(o)) return 1;
+    if (!window.Open(o)) throw std::runtime_error(window.MessageText().toStdString());
     window.show();
     const QImage picture = window.grab().toImage();
     const double picture_s = Since(t2);
     std::printf("%3d  %6.3f  %15.3f  %5.3f  (%dx%d)\n", r + 1, open_s, picture_s, CpuSeconds() - cpu - 0.0,
                 picture.width(), picture.height());
   }
-  if (!keep) {
-    fs::remove(path);
-    fs::remove(path.string() + ".json");
-  }
-  return 0;
+  return files.Delete() ? 0 : 1;
 }
+
+}  // namespace
